The IIO motion reader accepts a gyroscope or accelerometer only when its three axes come as `_raw` files. A driver may instead publish values it has already converted to rad/s or m/s², in `in_<kind>_<axis>_input` files. On a phone with such a driver, opening fails with "no IIO accelerometer" although usable readings are there.

Please accept a device that offers all three axes as `_input`, without needing a scale. Devices with raw axes must keep priority, so phones that work today keep the same device and values. The not-found message should mention both kinds of file.

The search in `find_triad` takes each directory from `device_dirs(root)` and asks whether `in_<kind>_<axis>_raw` exists for x, y and z. If one of them is missing, it moves on to the next directory. When no directory passes, the function ends with the "no IIO" error. So the only evidence of a sensor that it recognises is a complete set of raw files.

The IIO interface has a second form. A driver that does the conversion itself can expose a processed value in a file ending in `_input`, already in the base unit of the channel: rad/s for `anglvel` and m/s² for `accel`. Those are the units that `MotionSample` asks for. Such a device gives the reader everything it needs, yet the search passes it by because of a file name.

Take a root with a single `iio:device0` holding `in_accel_x_input` = 0.12, `in_accel_y_input` = -0.05 and `in_accel_z_input` = 9.79, with no raw files. At present `fs::exists` is false for `in_accel_x_raw`, the loop continues, and the accelerometer search fails with "no IIO accelerometer under" that root. With the new search the device is found, each axis gets scale 1 and offset 0, and z gives (9.79 + 0) * 1 = 9.79. With an identity mount matrix the sample carries those three numbers as they stand.

The main design question is which device wins when both forms are present. The simplest extension would make the existing test accept either form, directory by directory. That would change results on systems that work now. If `iio:device0` has only processed axes and `iio:device1` has raw ones, today's loop skips the first and uses the second, while an either-form test would stop at the first.

I therefore search by form first and by device second. `find_source` goes through all directories for raw axes, and only when none has them does it go through the same list again for processed axes. In the two-device case above it still returns `iio:device1`. With raw 1000, offset -24 and scale 0.01 there, the value is 976 * 0.01 = 9.76, as it is today. The list of directories is read once and used for both passes.

The same order settles the case of one device that offers both forms: the raw files win. I could argue for the processed files there, because they need less work here, but a device in that state is already read through its raw files. Switching it would change the precision or the filtering of its values for no benefit that I can name.

A complete set means three axes in one form. A device with raw x and y but only a processed z is still not used, because `has_all_axes` checks one form at a time. Mixing forms per axis would be possible, since every `Channel` has its own scale and offset, but I see no reason for a driver to publish one sensor that way. The check also keeps the present treatment of file system errors: `fs::exists` gets an `error_code`, and a path it cannot examine counts as absent.

Scale and offset need care. A device chosen for its processed axes may still have an `in_accel_scale` file, perhaps because the driver also describes a raw form. Applying it would convert the value twice: 9.79 with a scale of 0.01 would become 0.0979, which is nowhere near gravity. So `read_conversion` returns the neutral conversion for processed axes before it looks at any attribute file.

For raw axes the rule stays strict. The scale is looked up first, and without one `read_conversion` returns `nullopt`, which leads to the existing message that the readings have no unit. A missing offset still counts as 0. I do not let a raw device without a scale fall through to a processed device elsewhere. The present comment says that a device is settled once its axes are found, and a clear error about a broken driver seems better than a silent switch to another chip.

The mount matrix applies to both forms. It describes how the chip sits in the phone, and a driver that converts units has probably not rotated the axes, since it would have no reason to publish a matrix afterwards. `read_mount_matrix` is already called with the directory and the kind, independently of the axis files, so that call needs no change. A malformed matrix therefore ends the search for a processed device in the same way as for a raw one.

The polling side needs no new branch. It computes `(raw + channel.offset) * channel.scale`, and with offset 0 and scale 1 a finite number comes through unchanged. Storing the neutral values in the channel is simpler than keeping the form there and testing it on every read, and it needs no new member in the class. The cost is that `raw_path` can now name an `_input` file. I keep the member name, because it is declared in the header, and note the wider meaning where it is set. Errors built from that path then name the file that is actually polled.

In the code I want one place that builds an axis file name, because the search and the opening both need it and must agree on it. `axis_path` does that from the directory, kind, axis and form. A two-value enum for the form is clearer at the call sites than a boolean, and safer than comparing suffix strings. With the search moved into `find_source`, `find_triad` no longer loops over directories, so its outer block becomes a plain condition and the rest of its body keeps its shape.

The not-found message changes for everyone who reaches it. It lists the raw names it looked for, which would be only half the story once processed files count too. I keep its wording up to `_z_raw` and extend the parenthesis to say that the same three as `_input` were not found either. Someone who compares the message with a directory listing then knows both options. The header's description also mentions only raw files, so it deserves a sentence of its own in a separate step.

Tests can build small directories and pass them to `IioMotionReader::open` as the root. One should offer only processed axes, with a scale file beside them, and expect the file values unscaled. Another should put a processed device at number 0 and a raw one at number 1, and expect the raw one in `description()`. A third should give only two processed axes and expect the not-found error. A fourth should use a non-identity matrix, to show that processed axes are rotated as well.

@@ -4,6 +4,9 @@
  * mount matrix, scale, offset and descriptor of each axis; read() then needs one pread per axis
  * and applies those stored values. Failures travel as a false or null result with a line in
  * `error`, and the destructor closes whatever was opened.
+ *
+ * The axes come either as chip counts ("_raw" files, converted here with the driver's scale and
+ * offset) or as values that the driver has converted itself ("_input" files). Raw axes are preferred.
  */
 #include "platform/sensors/iio_motion_reader.h"
 
@@ -45,6 +48,44 @@
   return dirs;
 }
 
+// The two forms in which a driver can offer the axes of a sensor.
+enum class AxisForm {
+  kRaw,        // "_raw": chip counts, which need the driver's scale and offset
+  kProcessed,  // "_input": already converted by the driver to rad/s or m/s²
+};
+
+// The device to read one kind of sensor from, and the form in which its axes come.
+struct AxisSource {
+  fs::path dir;
+  AxisForm form;
+};
+
+// The file that holds one axis in the given form, such as in_accel_x_raw or in_accel_x_input.
+fs::path axis_path(const fs::path& dir, const std::string& kind, const char* axis, AxisForm form) {
+  const char* suffix = form == AxisForm::kRaw ? "_raw" : "_input";
+  return dir / ("in_" + kind + "_" + axis + suffix);
+}
+
+// Whether the device has all three axes of the kind in the given form.
+bool has_all_axes(const fs::path& dir, const std::string& kind, AxisForm form) {
+  std::error_code ec;
+  return std::all_of(std::begin(kAxes), std::end(kAxes), [&](const char* axis) {
+    return fs::exists(axis_path(dir, kind, axis, form), ec);
+  });
+}
+
+// The lowest-numbered device with all three raw axes of the kind; when no device has those, the
+// lowest-numbered one with all three processed axes.
+std::optional<AxisSource> find_source(const fs::path& root, const std::string& kind) {
+  const std::vector<fs::path> dirs = device_dirs(root);
+  // The form is the outer loop, so that a processed device does not hide a raw one with a higher
+  // number.
+  for (const AxisForm form : {AxisForm::kRaw, AxisForm::kProcessed})
+    for (const fs::path& dir : dirs)
+      if (has_all_axes(dir, kind, form)) return AxisSource{dir, form};
+  return std::nullopt;
+}
+
 // A finite number from a small attribute file; nullopt when the file is absent or not a number.
 std::optional<double> read_number(const fs::path& path) {
   std::ifstream in(path);
@@ -65,6 +106,23 @@
   // A per-axis file that exists but holds no number falls through to the shared one as well.
   if (auto v = read_number(dir / ("in_" + kind + "_" + axis + "_" + attribute))) return v;
   return read_number(dir / ("in_" + kind + "_" + attribute));
+}
+
+// What turns the number in an axis file into rad/s or m/s²: (number + offset) * scale.
+struct Conversion {
+  double scale = 1.0;
+  double offset = 0.0;
+};
+
+// The conversion for one axis; nullopt when raw counts come without a scale.
+std::optional<Conversion> read_conversion(const fs::path& dir, const std::string& kind,
+                                          const char* axis, AxisForm form) {
+  // The driver has already converted a processed value. A scale or offset file may exist all the
+  // same, and applying it here would convert the value twice.
+  if (form == AxisForm::kProcessed) return Conversion{};
+  const auto scale = read_attribute(dir, kind, axis, "scale");
+  if (!scale) return std::nullopt;
+  return Conversion{*scale, read_attribute(dir, kind, axis, "offset").value_or(0.0)};
 }
 
 // The driver's mount matrix, "x1, y1, z1; x2, y2, z2; x3, y3, z3" (one row per phone axis), from
@@ -121,14 +179,10 @@
                                  std::string& error) {
   const std::string kind = kind_name;
   const char* what = kind == "accel" ? "accelerometer" : "gyroscope";
-  for (const fs::path& dir : device_dirs(root)) {
-    std::error_code ec;
-    const bool complete = std::all_of(std::begin(kAxes), std::end(kAxes), [&](const char* axis) {
-      return fs::exists(dir / ("in_" + kind + "_" + axis + "_raw"), ec);
-    });
-    if (!complete) continue;
-    // From here the device is settled: a bad matrix, a missing scale or a failed open ends the
-    // search instead of moving on to the next device.
+  if (const auto source = find_source(root, kind)) {
+    const fs::path& dir = source->dir;
+    // From here the device and the form of its axes are settled: a bad matrix, a missing scale or
+    // a failed open is an error, and no other device is tried.
     triad.device = dir.filename().string();
     if (std::string text; !read_mount_matrix(dir, kind, triad.mount, text)) {
       error = "the " + std::string(what) + " mount matrix of " + triad.device + " (\"" + text +
@@ -137,15 +191,16 @@
     }
     for (int i = 0; i < 3; ++i) {
       Channel& channel = triad.axis[i];
-      const auto scale = read_attribute(dir, kind, kAxes[i], "scale");
-      if (!scale) {
+      const auto conversion = read_conversion(dir, kind, kAxes[i], source->form);
+      if (!conversion) {
         error = "the " + std::string(what) + " " + (dir / ("in_" + kind + "_scale")).string() +
                 " is missing or unreadable, so its readings have no unit";
         return false;
       }
-      channel.scale = *scale;
-      channel.offset = read_attribute(dir, kind, kAxes[i], "offset").value_or(0.0);
-      channel.raw_path = dir / ("in_" + kind + "_" + kAxes[i] + "_raw");
+      channel.scale = conversion->scale;
+      channel.offset = conversion->offset;
+      // The file that is polled, which is an "_input" file when the axes are processed.
+      channel.raw_path = axis_path(dir, kind, kAxes[i], source->form);
       channel.fd = ::open(channel.raw_path.c_str(), O_RDONLY | O_CLOEXEC);
       if (channel.fd < 0) {
         error = "cannot open " + channel.raw_path.string() + " (" + std::strerror(errno) +
@@ -156,7 +211,7 @@
     return true;
   }
   error = "no IIO " + std::string(what) + " under " + root.string() + " (no iio:device* with in_" +
-          kind + "_x_raw, _y_raw and _z_raw)";
+          kind + "_x_raw, _y_raw and _z_raw, nor with the same three as _input)";
   return false;
 }
 
@@ -181,7 +236,8 @@
       return false;
     }
     // The offset is in raw units, so it is added before scaling: raw 1000, offset -24 and scale
-    // 0.01 give 976 * 0.01 = 9.76.
+    // 0.01 give 976 * 0.01 = 9.76. A processed value has offset 0 and scale 1, so it passes
+    // through unchanged.
     v[i] = (raw + channel.offset) * channel.scale;
   }
   double phone[3] = {};
